The caption tests read and fill caption arrays by converting a CaptionIndex to int by hand inside the subscript, and they repeat that cast for each caption they touch. The cast takes up as much of the line as the caption name and the expected text, so it is hard to see which button a check is about. Please make these tests name the caption without spelling out the conversion each time. The captions covered, the expected texts and the order of the checks must stay exactly as they are.

CaptionIndex is a scoped enum, so it does not convert to an integer implicitly, while CaptionArray is a std::array of QString that is subscripted by an integer. The caption tests bridge the two with static_cast<int>(CaptionIndex::...) at each subscript. The cast appears fifteen times: five times in the test of the built-in captions, four times in the string-module test and six times in the custom-caption test.

Nothing is wrong with the results. The weakness is readability: a check such as the one for Abort has two things to say, the slot and the text "&Abort", yet the cast sits between the array name and the slot. It also repeats one decision, how a caption name becomes an array position, in fifteen places. A reader has to skim each cast to make sure that it is the same as the others.

I want that decision in one small function in the file's anonymous namespace, next to the Input helper. CaptionSlot takes a CaptionIndex and returns its position in a CaptionArray. The subscripts then read captions[CaptionSlot(CaptionIndex::Abort)], which keeps the array, the slot and the expected text visible and drops the conversion syntax. The function is constexpr and has a single return statement, so it asks nothing special of the language version.

For the return type I choose CaptionArray::size_type instead of int. That is the type std::array's subscript operator takes, so the function hands over exactly what the array wants, and the implicit conversion from int to an unsigned type disappears. The type comes from the CaptionArray alias, so no further include is needed. The enumerators start at zero and end with YesToAll at 18, so both types hold the same value for each of them.

I also consider an accessor that takes the array and the index and returns the text. It would suit the comparisons, but the custom-caption test also assigns to params.Captions for Ok and Report. Covering those assignments would take a second, non-const overload, and the test would then assign to the result of a function call, which reads worse than an ordinary subscript. A function that only maps the index serves reads and writes alike, so one definition is enough.

Another way would be to give CaptionArray a subscript operator that accepts CaptionIndex, or to turn CaptionIndex into an unscoped enum. Both belong to the header that declares these types, and the second would weaken type checking for the rest of the program. The awkwardness I am dealing with is in the tests, so a local helper is the proportionate answer. Its internal linkage also means that it cannot clash with a name elsewhere.

Two inputs show that the checks keep their meaning. In the built-in test, static_cast<int>(CaptionIndex::Ok) is 11 today, so the check reads element 11 and expects "OK"; CaptionSlot(CaptionIndex::Ok) is also 11, as a size_type, and reads the same element. In the string-module test, CaptionIndex::Yes is 17 in both forms. The comparison on looked still expects "&Ja" from the module, and the one on builtIn still expects "&Yes" when BuiltInCaptionsOnly is set.

The assignments deserve the same care, because a wrong slot there could make a later check pass for the wrong reason. The test puts "Fine" into Ok and "Ignored" into Report, then expects "Fine" for Ok and "Re&port" for Report. With the helper, Report maps to 12 on both the write and the read, as it does today. The check therefore still shows that a replacement placed in the Report slot is not used, and the later "&Send" check still reads that same slot.

No new test case is needed, since the helper has no branch and each use of it sits inside an existing comparison or the setup for one. A range check in the helper would add little: the callers pass only named enumerators, and CaptionCount is 19, which covers all of them. What has to be pinned down is already pinned by the existing expected texts, so I leave those untouched, including the 99-character result for the truncated Ok caption.

The formatting needs one small decision. With the shorter subscript, the DontShowAgain check would still come to 101 columns on a single line, slightly wider than the surrounding code seems to allow, so its expected text stays on a second line. The comments around the checks describe caption behaviour and not the conversion, so they remain true as they stand. The only new comment belongs to CaptionSlot, and it says why the conversion exists at all: the enum is scoped and cannot subscript the array by itself.

@@ -65,6 +65,13 @@
     // an icon that failed to load.
     input.hasIcon = (style & MessageBoxStyle::IconMask) != 0;
     return input;
+}
+
+// The position of a caption in a CaptionArray. CaptionIndex is a scoped enum, so it cannot
+// subscript the array by itself.
+constexpr CaptionArray::size_type CaptionSlot(CaptionIndex index)
+{
+    return static_cast<CaptionArray::size_type>(index);
 }
 
 } // namespace
@@ -384,12 +391,12 @@
     // Style 0 and default parameters give the built-in captions, with & marking the mnemonic
     // letter.
     const CaptionArray captions = FillButtonCaptions(0, MessageBoxParams());
-    QCOMPARE(captions[static_cast<int>(CaptionIndex::Abort)], QStringLiteral("&Abort"));
-    QCOMPARE(captions[static_cast<int>(CaptionIndex::Ok)], QStringLiteral("OK"));
-    QCOMPARE(captions[static_cast<int>(CaptionIndex::DontShowAgain)],
+    QCOMPARE(captions[CaptionSlot(CaptionIndex::Abort)], QStringLiteral("&Abort"));
+    QCOMPARE(captions[CaptionSlot(CaptionIndex::Ok)], QStringLiteral("OK"));
+    QCOMPARE(captions[CaptionSlot(CaptionIndex::DontShowAgain)],
         QStringLiteral("Don't show again"));
-    QCOMPARE(captions[static_cast<int>(CaptionIndex::YesToAll)], QStringLiteral("Y&es to All"));
-    QCOMPARE(captions[static_cast<int>(CaptionIndex::Report)], QStringLiteral("Re&port"));
+    QCOMPARE(captions[CaptionSlot(CaptionIndex::YesToAll)], QStringLiteral("Y&es to All"));
+    QCOMPARE(captions[CaptionSlot(CaptionIndex::Report)], QStringLiteral("Re&port"));
     // SkipAll is looked up in a string module under id 9019.
     QCOMPARE(CaptionStringId(CaptionIndex::SkipAll), 9019u);
 }
@@ -407,14 +414,14 @@
         return QString();
     };
     const CaptionArray looked = FillButtonCaptions(0, params);
-    QCOMPARE(looked[static_cast<int>(CaptionIndex::Yes)], QStringLiteral("&Ja"));
+    QCOMPARE(looked[CaptionSlot(CaptionIndex::Yes)], QStringLiteral("&Ja"));
     // A 150-character caption is cut to 99 characters.
-    QCOMPARE(looked[static_cast<int>(CaptionIndex::Ok)], QString(99, QLatin1Char('k')));
-    QCOMPARE(looked[static_cast<int>(CaptionIndex::No)], QStringLiteral("&No"));
+    QCOMPARE(looked[CaptionSlot(CaptionIndex::Ok)], QString(99, QLatin1Char('k')));
+    QCOMPARE(looked[CaptionSlot(CaptionIndex::No)], QStringLiteral("&No"));
 
     // BuiltInCaptionsOnly ignores the string module, so Yes keeps its built-in text.
     const CaptionArray builtIn = FillButtonCaptions(MessageBoxStyle::BuiltInCaptionsOnly, params);
-    QCOMPARE(builtIn[static_cast<int>(CaptionIndex::Yes)], QStringLiteral("&Yes"));
+    QCOMPARE(builtIn[CaptionSlot(CaptionIndex::Yes)], QStringLiteral("&Yes"));
 }
 
 void MessageBoxLayoutTest::captionsCustom()
@@ -423,20 +430,20 @@
     // With custom captions on, a caption set in the array replaces the built-in one and an unset
     // one keeps it. The module's text shows up in neither Ok nor Cancel.
     params.UseCustomCaptions = true;
-    params.Captions[static_cast<int>(CaptionIndex::Ok)] = QStringLiteral("Fine");
-    params.Captions[static_cast<int>(CaptionIndex::Report)] = QStringLiteral("Ignored");
+    params.Captions[CaptionSlot(CaptionIndex::Ok)] = QStringLiteral("Fine");
+    params.Captions[CaptionSlot(CaptionIndex::Report)] = QStringLiteral("Ignored");
     params.StringModule = [](std::uint32_t) { return QStringLiteral("never"); };
     CaptionArray captions = FillButtonCaptions(0, params);
-    QCOMPARE(captions[static_cast<int>(CaptionIndex::Ok)], QStringLiteral("Fine"));
-    QCOMPARE(captions[static_cast<int>(CaptionIndex::Cancel)], QStringLiteral("Cancel"));
+    QCOMPARE(captions[CaptionSlot(CaptionIndex::Ok)], QStringLiteral("Fine"));
+    QCOMPARE(captions[CaptionSlot(CaptionIndex::Cancel)], QStringLiteral("Cancel"));
     // The Report slot is already filled by the built-in text, so it is kept.
-    QCOMPARE(captions[static_cast<int>(CaptionIndex::Report)], QStringLiteral("Re&port"));
+    QCOMPARE(captions[CaptionSlot(CaptionIndex::Report)], QStringLiteral("Re&port"));
 
     MessageBoxParams report;
     // ReportCaption, not the Captions array, sets the Report button's text.
     report.ReportCaption = QStringLiteral("&Send");
     captions = FillButtonCaptions(0, report);
-    QCOMPARE(captions[static_cast<int>(CaptionIndex::Report)], QStringLiteral("&Send"));
+    QCOMPARE(captions[CaptionSlot(CaptionIndex::Report)], QStringLiteral("&Send"));
 }
 
 void MessageBoxLayoutTest::customButtonsKeepFour()
